A process that already holds the lock on its application folder is not recognised when it names that folder differently, for example with a trailing slash or through a symbolic link. `InstanceLock::acquire` then runs into the process's own lock as if another service had it, and `stillNamesLocked` answers false although the path leads to the locked directory. Both should go by the directory a path leads to, so that another path to a held folder counts as held. A path that was acquired before and now leads elsewhere must still make `stillNamesLocked` answer false.

`g_held` maps a folder's path, as a plain string, to the descriptor of the locked directory. `acquire` asks `g_held.count(folder)` to see whether this process holds the folder already, so the question it really answers is whether this exact string was used before. The lock itself is on a directory, and one directory can have many paths: a trailing slash, a `..` in the middle or a symbolic link is enough to produce a different key.

Take a process that has acquired `/srv/app` and then calls `acquire` with `/srv/app/`. Today the count is 0, so the directory is opened a second time and `flock` is tried with `LOCK_EX | LOCK_NB` on the new descriptor. A flock belongs to the open file, as the comment in `acquire` says, so the call fails with `EWOULDBLOCK` because of the process's own first lock. That error is how a foreign holder shows itself too, so the caller is told the folder is busy. `stillNamesLocked("/srv/app/")` has the same blind spot: `g_held.find` returns the end iterator and the answer is false, although the path leads straight to the locked directory.

The device and inode numbers are the right identity here, and `stillNamesLocked` compares exactly those already. I want one helper, `heldDescriptorOf`, which takes a `struct stat`, goes through `g_held`, calls `fstat` on each descriptor and returns the one whose `st_dev` and `st_ino` match, or -1. The map has an entry or two in practice, so a linear walk is cheap enough. Both callers already own `g_mutex` when they need it, so the helper must not lock it again; its comment should say so.

Normalising the string before the lookup would be the other obvious route, with `realpath` for instance. I prefer the identity check because a canonical path is still only a name: once the folder has been moved, its new canonical path differs from the stored key, while the open descriptor still refers to the same inode. It also leaves the keys as callers pass them.

In `acquire` the check belongs after the directory is opened and before `flock`. Running `fstat` on the freshly opened descriptor examines the very directory that would be locked, without a second path lookup that could race with a rename. When a held descriptor matches, the new one is closed, the path is stored in `g_held` with the earlier descriptor, and the result is `Held`. No note is written on this route, just as none is for a path found by `count`. If `fstat` fails, the code simply goes on to `flock` as it does now.

Storing the second path matters for `stillNamesLocked`. Suppose `/srv/current` is a link to the held `/srv/app`, gets acquired, and is later pointed at another directory. A remembered path has to lead to the descriptor it was stored with, so the answer becomes false. A repeated `acquire` of `/srv/current` still returns `Held` by name, which is how any remembered path behaves, and `stillNamesLocked` is the call that reveals the difference.

For a path that was never passed to `acquire`, `stillNamesLocked` can only ask whether it leads to some held directory, so `/srv/app/` now gives true. For a remembered path the result must not loosen: if two held folders swap places, each path leads to a held directory but to the wrong one, and comparing the descriptors keeps the answer false. This comparison is sound because a directory recognised as held is never locked through a second descriptor. A path that no longer exists fails `stat` and gives false, as before.

The program's entry point passes the same `folder` to both functions, so its results should not change. A test should acquire a temporary folder, then acquire it with a trailing slash and through a symbolic link and expect `Held` each time. It should also expect `stillNamesLocked` to be true for those paths, and false for the link once it points elsewhere and for the original path once the folder has been moved away.

@@ -15,7 +15,8 @@
 namespace platform::service {
 namespace {
 
-// The folders this process holds, with the locked directory's descriptor.
+// The folders this process holds, by each path acquire() took them under, with the locked directory's
+// descriptor. Paths that lead to the same directory share one descriptor.
 std::mutex g_mutex;
 std::map<std::string, int> g_held;
 
@@ -38,11 +39,28 @@
     return text;
 }
 
+// The descriptor through which this process holds the directory with this device and inode, -1 when it
+// does not hold it. The caller has locked g_mutex.
+int heldDescriptorOf(const struct stat& directory)
+{
+    for (const auto& held : g_held) {
+        struct stat locked
+        {
+        };
+        if (::fstat(held.second, &locked) == 0 && locked.st_dev == directory.st_dev &&
+            locked.st_ino == directory.st_ino) {
+            return held.second;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 InstanceLock::Outcome InstanceLock::acquire(const std::string& folder, const std::string& notePath, std::string& holder)
 {
-    // A flock belongs to its open file: a second one from this process would find the first.
+    // A flock belongs to its open file: a second one from this process would find the first. So a folder
+    // held already is recognised before locking, by its path or by the directory the path leads to.
     const std::lock_guard<std::mutex> guard(g_mutex);
     holder.clear();
     if (g_held.count(folder)) {
@@ -52,6 +70,17 @@
     if (dir < 0) {
         holder = std::strerror(errno);
         return Outcome::Unusable;
+    }
+    struct stat opened
+    {
+    };
+    const int earlier = ::fstat(dir, &opened) == 0 ? heldDescriptorOf(opened) : -1;
+    if (earlier >= 0) {
+        // Another path to a folder of ours (a trailing slash, a link): remembered with the descriptor that
+        // has the lock, so that stillNamesLocked() can tell when this path leads elsewhere.
+        ::close(dir);
+        g_held.emplace(folder, earlier);
+        return Outcome::Held;
     }
     if (::flock(dir, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
@@ -98,14 +127,12 @@
 {
     const std::lock_guard<std::mutex> guard(g_mutex);
     const auto it = g_held.find(folder);
-    struct stat locked
-    {
-    };
     struct stat named
     {
     };
-    return it != g_held.end() && ::fstat(it->second, &locked) == 0 && ::stat(folder.c_str(), &named) == 0 &&
-           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    const int dir = ::stat(folder.c_str(), &named) == 0 ? heldDescriptorOf(named) : -1;
+    // A path acquire() took must lead to the same directory as then, any other path to one that is held.
+    return dir >= 0 && (it == g_held.end() || it->second == dir);
 }
 
 long InstanceLock::holderOf(const std::string& folder)
